When one part of the fall tick fails, the rest of the tick is lost. If the learning log fails while a missed word is recorded, that word stays on the field below the bottom, the score does not drop, and the words in later slots stop moving on every tick while the log keeps failing. A failed spawn still raises TopSlot and can leave a stray label on the play field, so repeated failures can end spawning altogether. A failing hint refresh, miss record or spawn should leave the game playable, and the tick's first error must still be reported.

The fall tick does several jobs in one handler. For each word it refreshes the hint line, moves the word, and, when the word has passed the bottom, logs the miss, removes the word, shortens the interval and lowers Score. After the loop it may spawn. None of these steps is separated from the others, so an exception from any of them leaves the handler at that point. The frame reports such an error and TTimer keeps ticking, which means the next tick starts from whatever state the failed one left behind.

The miss branch is where this hurts most. LogMiss(i) comes before RemoveWord(i), and it has to, because the log needs the data kept for that slot. If LogMiss throws, the word is still in WordSlots with a Top beyond the bottom. The next tick visits it again, finds it below the bottom again and calls LogMiss again. While the log keeps failing, the words in higher slots are not reached and the spawn after the loop does not run.

Take Score 3, an interval of 500, a word in slot 1 whose Top becomes 454, and a log that throws. The field bottom is 450, so the word counts as missed. With the present lines Score stays 3, the interval stays 500, the word stays in slot 1, and a word in slot 2 does not move. With the new lines the word goes, the interval becomes 499, Score becomes 2, slot 2 gets its move and the spawn gate is tried. Only then does the log's exception leave the handler.

UpdateHint() has the same weakness with a smaller cause. It is called for each word before that word moves, so a failing hint refresh freezes the whole field although the hint is only an aid to the player. Nothing after it in the loop body uses a result from it, so the fall can safely go on when it fails.

I don't want to swallow these errors, because the player should still learn that the record or the hint is broken. A small helper, FirstFailure, runs a step, keeps the first exception as a std::exception_ptr and raises it at the end of the tick. Rethrowing the same exception object matters, because the error report treats EAbort differently from other errors, and a new wrapper exception would lose that distinction. Later failures in the same tick are dropped, so a tick still produces at most one report.

One alternative is to call RunGuarded around each step, since it already sends errors to the report. That would open the error box in the middle of the loop, and timers tick inside that box. Nested ticks could then move and remove words while the outer loop still holds a word pointer. Raising after the last step avoids that. Another alternative is to remove the word before logging it, but then the data that LogMiss reads for the slot is probably gone.

The guards are narrow on purpose. I wrap the hint refresh and the miss record separately, so that the removal, the interval and Score follow whether or not the record succeeded. The gate and the spawn share one guard as the final step, because a spawn error must not displace an earlier one that is already kept. The calls before the loop stay unguarded, since a failure there happens before any word has been touched.

Spawning needs its own repair, because surviving the tick is not enough. TopSlot.SpawnAdmitted() runs before any slot is filled, so a spawn that throws has still raised the counter. Spawns are tried only while TopSlot is below 4. Starting from TopSlot -1, five failed spawns in a row bring it to 4 with no word on the field, and then no tick tries again. With the new lines each failure calls TopSlot.WordGone() before rethrowing, so the counter returns to -1 and a later tick can try the same slot.

I considered raising TopSlot only after the loop had succeeded. However, the loop can also stop at ReportEmptyPracticeList(), whose notice lets ticks run while it is open, and those ticks should see the raised counter as they do today. Taking the step back in the catch block keeps that path unchanged. If one slot was filled before a later one failed, the filled word stays. It sits below the failed slot, so the lowered TopSlot still covers it.

The label itself is the last leftover. SpawnWordInSlot creates it with a plain new on ZbPanel1, and if a later step throws before PutWord, the panel keeps a label that no slot refers to. Holding it in a std::unique_ptr until the word is complete deletes it on failure, and a deleted Qt child detaches from its parent. I release the pointer before calling PutWord rather than after, because if PutWord threw after storing the pointer, a still-armed unique_ptr would leave a dangling entry in WordSlots.

Some consequences are worth accepting openly. A miss whose record fails is not recorded later, whereas today a log that recovers by the next tick would still receive it; a word stuck under the field is the worse outcome. A practice line read for a failed spawn has probably been passed over, so it comes up again only when the list comes round. An error kept from the loop waits until the spawn has finished, including an empty-list notice if one opens. If spawning fails persistently, each attempt raises its error again, which is preferable to a field that silently stays empty.

A test should install a learning log that throws from WordDone, place a word spawned from a pair near the bottom with another in a higher slot, and check after one tick that the first is gone, Score and the interval are each one lower, the other has moved, and the error came out of the tick. A second should make a spawn fail through a throwing service and check that TopSlot is back at its earlier value, the slot is empty and ZbPanel1 has no extra child. A tick without failures should give the same positions, draws and score as before, since the guards add no draws and change no order.

@@ -1,5 +1,7 @@
 // The fall tick: score caption, movement, removal at the bottom, spawning.
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,34 @@
 
 namespace zembrot {
 
+namespace {
+
+// The first failure among the steps of one tick. A guarded step that fails
+// does not keep the steps after it from running; the tick raises the failure
+// once its work is done, so that the error report still gets it, unchanged.
+class FirstFailure {
+ public:
+  // Runs `step` and keeps what it throws, unless an earlier failure is kept.
+  template <typename Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept failure, if there is one.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 int TForm1::FindBlocker(int Y, int X, int Exclude) const {
   return game::FindBlocker(LabelField(*this), TopSlot, Y, X, Exclude);
 }
@@ -38,17 +68,22 @@
   PumpPendingMessages();
 
   const LabelField field(*this);
+  // Raised at the very end and not reported on the spot: the error box runs
+  // ticks of its own, which must not change the fields under the loop.
+  FirstFailure failure;
   // With TopSlot 0 or below no word moves in this tick.
   if (TopSlot >= 1) {
     const int last = TopSlot.LoopBound();
     for (int i = 0; i <= last; ++i) {
       TZbLabel* word = WordSlots[i];
       if (word == nullptr) continue;
-      UpdateHint();
+      failure.Guard([this] { UpdateHint(); });
       const int top = game::FallenTop(field, TopSlot, i, dice);
       if (top != word->Top()) word->SetTop(top);
       if (game::LeftTheField(word->Top())) {
-        LogMiss(i);
+        // Recorded or not, a missed word goes: left in its slot it would be
+        // missed again in every tick.
+        failure.Guard([this, i] { LogMiss(i); });
         RemoveWord(i);
         Timer1->SetInterval(game::IntervalAfterMiss(Timer1->Interval()));
         --Score;
@@ -56,7 +91,10 @@
     }
   }
 
-  if (game::SpawnGateOpen(field, TopSlot, dice)) SpawnWords();
+  failure.Guard([&] {
+    if (game::SpawnGateOpen(field, TopSlot, dice)) SpawnWords();
+  });
+  failure.Raise();
 }
 
 void TForm1::SpawnWords() {
@@ -69,6 +107,8 @@
     game::ReachWaitingWord(field, TopSlot);
     return;
   }
+  // Raised before the slots are filled, for the ticks that run inside the
+  // notice below; taken back when a word fails to come.
   TopSlot.SpawnAdmitted();
   // Every empty slot up to the new TopSlot is filled, not only the top one.
   for (int i = 0; i <= last; ++i) {
@@ -78,17 +118,26 @@
       ReportEmptyPracticeList();
       return;
     }
-    SpawnWordInSlot(i);
+    try {
+      SpawnWordInSlot(i);
+    } catch (...) {
+      // Failed spawns must not add up, or TopSlot would reach the height at
+      // which no tick tries to spawn, with empty slots below it. A later
+      // tick tries this slot again.
+      TopSlot.WordGone();
+      throw;
+    }
   }
 }
 
 void TForm1::SpawnWordInSlot(int slot) {
-  // The line is read before the label exists, so a failure never leaves a
-  // half-made word in a slot.
+  // The line is read before the label exists, and the label is held here
+  // until the word is whole, so a failure on the way leaves a half-made word
+  // neither in a slot nor on the play field.
   const bool wholeLine = N2->Checked();
   game::SpawnedTexts spawned = NextLine.Spawn(*PracticeList, PendingDelete, wholeLine);
 
-  auto* word = new TZbLabel(ZbPanel1);  // owned by the play field
+  auto word = std::make_unique<TZbLabel>(ZbPanel1);
   word->SetCaption(spawned.caption);
   word->SetHint(spawned.hint);
   word->SetHeight(game::kNewWordHeight);
@@ -106,8 +155,10 @@
     pair = game::SpawnedPair{std::move(spawned.hint), std::move(*spawned.chinese), wholeLine,
                              CurrentServices().NowMs()};
   }
-  PutWord(slot, word, std::move(pair));
-  word->show();
+  // The word is whole: from here on the play field alone owns its label.
+  TZbLabel* const label = word.release();
+  PutWord(slot, label, std::move(pair));
+  label->show();
 }
 
 void TForm1::ReportEmptyPracticeList() {
